The save-prompt tests mostly feed the model tidy input: one wording of the prompt, a press reply whose "pressed" is true or false, and bridge versions that are a plain number or empty. Pressing Don't Save discards the musician's work, so the doubtful inputs need pinning as well. Please cover malformed dialog replies, prompts in capitals or cut down to their opening words, near-miss wordings, closed dialogs that keep their message, press replies that leave "pressed" out or give it another type, and bridge versions that are dotted or not numeric. Existing checks must stay as they are.

These tests guard a decision with a real cost: when the model believes it sees Live's save prompt, it presses Don't Save, and the unsaved changes are gone. When it misses the prompt, the musician waits at a line that tells them to act. Both mistakes come from reading input badly, so the inputs that deserve cases are the ones near the border between a prompt and something else.

The present cases sit mostly in the middle of that range. `OffNeverPressesButStillTells` uses `promptDialog()` with its default message. `OldBridgeAsksForAnUpdate` loops over "7" and an empty version. The table in `AnsweredOnlyWhenAFreshReadShowsThePromptGone` does have a case with an unreadable reply, but its `pressed` field is a `bool`, so a press reply of any other form cannot even be written there.

The program's own rules go further than these cases. A dialog reply counts only when it is a JSON object with an integral "open", and a save prompt is an open dialog whose message begins with "save changes" in any case. A press counts only when "pressed" is true, and an older bridge never sends that field. A bridge version that is a whole integer counts as itself, dotted numbers count as 10, and anything else counts as 0.

I start with `loadingFixture`, because it blocks the press cases. Its parameter is a `std::optional<bool>`, which can express true, false and absent, but not the number 1 or the text "true". I change the type to `QJsonValue` with `QJsonValue::Undefined` as the default, and insert the value whenever it is defined. A `bool` converts to `QJsonValue` implicitly, so a call that passes `true` or `false` still compiles and still puts the same value in the fixture.

I also consider leaving the signature alone and overwriting "pressed" in the fixture after the call. That would split one setting between the table and the loop body, and the `Case` struct would need a second field beside `pressed`. With a single `QJsonValue`, each row shows exactly what the bridge is given to say.

Three rows then cover the doubtful press replies: the field left out, the number 1, and the text "true". Each uses four prompt replies followed by a closed dialog. Take the row with 1. Today `bool pressed` would turn that 1 into true before it reached the fixture, so the row would silently test a real press. With the new type the number stays a number, it is not a confirmed press, and the expected statuses are `opening`, `asking`, `answeredInLive`, `connected`.

The loop of that test also checks that exactly button 0 is pressed once. That matters for these rows, because a model that doubts the press might be tempted to press again. The second button press would land on whatever Live shows by then, so I want the single press pinned together with the cautious status line.

Two more rows cover the prompt's wording in the direction where a press is right: the whole prompt in capitals, and a message that is just "Save changes". Both begin with the recognised words, so both expect `opening`, `answered`, `connected`. The second one is the boundary where the message is exactly as long as the prefix.

A further row has a dialog that is closed but still carries the message "Save changes". It comes twice before the prompt opens and once after the press. Nothing may be pressed while "open" is 0, and the leftover message must not make the model think that the prompt is still there. In this row the press takes the fourth reply, not the second, so the comment on `dialogs` would become false. I reword it to say that the press takes the reply after the first prompt.

The opposite direction belongs in `EveryWaitEndsInALineTheMusicianSees`, whose loop checks that nothing is pressed. I add "Save", which is shorter than the prefix, then "Save the changes to the set?", which parts from it at the second word, and "Saved changes could not be read.", which parts from it after four letters. For "Save" the expected lines are `opening`, the line quoting the dialog, and the line saying that it is still shown after 2 min.

With the setting off, the wording should make no difference to what is told. I turn `OffNeverPressesButStillTells` into a loop over the usual prompt, the capitals and the bare words, and keep every one of its checks for each. The first pass is the same scenario as today, so nothing is loosened, and a trace with the message says which wording fails.

For versions, "dev" and "12b" join "7" and the empty text. The second is the interesting one: a lenient parser that reads leading digits would take 12 from it and start using dialog commands on a bridge of unknown age. As the rule gives 0, the model should ask for an update, and the closing check that "/zelk/dialog" is requested 0 times covers the new versions too. A separate test gives the version "1.4.0", which counts as 10, and expects the prompt to be answered just as it is for "10".

Malformed replies get a small table of their own that calls `OSCClient::Dialog::parse` directly. Routing all of them through the model is the alternative, but how the opening ends when every reply is unreadable depends on its waiting logic, and I would have to check that before I could promise a status line. The parser's contract is explicit. For example, `{"open":1.5,"message":"Save changes"}` gives no dialog at all, while `{"open":0,"message":"Save changes"}` gives a dialog that is not a save prompt.

The table stores the expectation as a `std::optional<bool>`: empty for no dialog, otherwise the result of `isSavePrompt()`. The presence check is an assertion, so the following comparison never reads an empty value. The program itself needs no change for any of this. The new cases only hold it to rules it already states, and they run on the virtual clock, so the two-minute waits should stay cheap.

@@ -135,12 +135,14 @@
 
 // The Sunday fixture whose Live, once nothing holds it, has loaded the built set: the same
 // songs, now from "/Sets/Out/Gig.als" (and marked as another set when the scene has a mark).
-QJsonObject loadingFixture(const QJsonArray& dialogs, std::optional<bool> pressed = std::nullopt, std::optional<QString> doc = std::nullopt)
+QJsonObject loadingFixture(
+    const QJsonArray& dialogs, const QJsonValue& pressed = QJsonValue::Undefined, std::optional<QString> doc = std::nullopt)
 {
     QJsonObject fixture = FakeBridge::fixture("sunday");
     fixture.insert("dialogs", dialogs);
-    if (pressed)
-        fixture.insert("pressed", *pressed);
+    // Of any JSON kind, so that a press reply can be malformed; undefined leaves it out.
+    if (!pressed.isUndefined())
+        fixture.insert("pressed", pressed);
     QJsonObject scene = fixture.value("scene").toObject();
     if (doc)
         scene.insert("doc", *doc);
@@ -152,6 +154,39 @@
         loaded.insert("doc", *doc + "+1");
     fixture.insert("loaded", loaded);
     return fixture;
+}
+
+// A press throws changes away, so a reply that is not wholly understood is no save prompt.
+TEST(OpeningLiveTest, ReadsASavePromptOnlyFromAWellFormedReply)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> reply;
+        // Whether the dialog is a save prompt; nothing when the reply gives no dialog.
+        std::optional<bool> savePrompt;
+    };
+    const std::vector<Case> cases {
+        { "no reply", std::nullopt, std::nullopt },
+        { "a refusal", "ERR unknown command", std::nullopt },
+        { "a list", "[1]", std::nullopt },
+        { "without open", R"({"message":"Save changes"})", std::nullopt },
+        { "open as a text", R"({"open":"1","message":"Save changes"})", std::nullopt },
+        { "open as a fraction", R"({"open":1.5,"message":"Save changes"})", std::nullopt },
+        { "closed, the message kept", R"({"open":0,"message":"Save changes"})", false },
+        { "open without a message", R"({"open":1})", false },
+        { "shorter than the prompt's words", R"({"open":1,"message":"Save"})", false },
+        { "the words further on", R"({"open":1,"message":"Do you want to save changes?"})", false },
+        { "the words alone", R"({"open":1,"message":"Save changes"})", true },
+        { "the words in capitals", R"({"open":1,"message":"SAVE CHANGES?"})", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<OSCClient::Dialog> dialog = OSCClient::Dialog::parse(c.reply);
+        ASSERT_EQ(dialog.has_value(), c.savePrompt.has_value());
+        if (dialog) {
+            EXPECT_EQ(dialog->isSavePrompt(), *c.savePrompt);
+        }
+    }
 }
 
 class SavePromptTest : public ::testing::Test {
@@ -223,20 +258,26 @@
 
 TEST_F(SavePromptTest, OffNeverPressesButStillTells)
 {
-    useFixture(loadingFixture(joined({ repeated(promptDialog(), 3), repeated(noDialog, 1) })));
-    auto m = modelWithBridgeVersion("9");
-    m->setAnswersSavePrompt(false);
-    Statuses statuses(*m);
-    m->answerSavePrompt("/Sets/Out/Gig.als");
-    ASSERT_TRUE(settled(*m));
-    EXPECT_EQ(statuses.seen, (QStringList { opening, asking, answeredInLive, connected }));
-    EXPECT_TRUE(bridge->presses().empty());
-    EXPECT_EQ(m->opening().phase, ZelkLiveModel::Opening::Phase::loaded);
+    for (const QJsonObject& prompt : { promptDialog(), promptDialog("SAVE CHANGES TO \u201CSUNDAY\u201D BEFORE CLOSING?"),
+             promptDialog("Save changes") }) {
+        SCOPED_TRACE(prompt.value("message").toString().toStdString());
+        useFixture(loadingFixture(joined({ repeated(prompt, 3), repeated(noDialog, 1) })));
+        auto m = modelWithBridgeVersion("9");
+        m->setAnswersSavePrompt(false);
+        Statuses statuses(*m);
+        m->answerSavePrompt("/Sets/Out/Gig.als");
+        ASSERT_TRUE(settled(*m));
+        EXPECT_EQ(statuses.seen, (QStringList { opening, asking, answeredInLive, connected }));
+        EXPECT_TRUE(bridge->presses().empty());
+        EXPECT_EQ(m->opening().phase, ZelkLiveModel::Opening::Phase::loaded);
+    }
 }
 
 TEST_F(SavePromptTest, OldBridgeAsksForAnUpdate)
 {
-    for (const QString& version : { QString("7"), QString("") }) {
+    // A version that is no number counts as the oldest, whatever digits it begins with.
+    for (const QString& version : { QString("7"), QString(""), QString("dev"), QString("12b") }) {
+        SCOPED_TRACE(version.toStdString());
         auto m = modelWithBridgeVersion(version);
         m->answerSavePrompt("/Sets/Gig.als");
         EXPECT_EQ(m->status(), "Update the bridge and Tressom will answer Live's save prompt for you.");
@@ -245,6 +286,18 @@
         EXPECT_EQ(m->status(), "Live did not open Gig.als: it still has \u201CSunday.als\u201D open.");
     }
     EXPECT_EQ(bridge->count("/zelk/dialog"), 0);
+}
+
+// Dotted numbers count as version 10, which can answer the prompt.
+TEST_F(SavePromptTest, ADottedBridgeVersionAnswersThePrompt)
+{
+    useFixture(loadingFixture(joined({ repeated(promptDialog(), 2), repeated(noDialog, 1) }), true));
+    auto m = modelWithBridgeVersion("1.4.0");
+    Statuses statuses(*m);
+    m->answerSavePrompt("/Sets/Out/Gig.als");
+    ASSERT_TRUE(settled(*m));
+    EXPECT_EQ(statuses.seen, (QStringList { opening, answered, connected }));
+    EXPECT_EQ(bridge->presses(), (std::vector<int64_t> { 0 }));
 }
 
 TEST_F(SavePromptTest, AnswersWithDontSaveAndReadsTheScene)
@@ -280,9 +333,10 @@
 {
     struct Case {
         const char* name;
-        // The replies to reads and to the press, in turn; the press is the second.
+        // The replies to reads and to the press, in turn; the press takes the one after the first prompt.
         QJsonArray dialogs;
-        bool pressed;
+        // What the reply to the press says of it; only true is a press.
+        QJsonValue pressed;
         QStringList statuses;
         int sceneReads;
     };
@@ -296,6 +350,21 @@
             joined({ repeated(promptDialog(), 2), repeated(QJsonObject { { "message", "?" } }, 1), repeated(noDialog, 1) }), true,
             { opening, answered, connected }, 1 },
         { "never gone", repeated(promptDialog(), 1), true, { opening, asking, stillOpen }, 0 },
+        { "an older bridge does not say whether it pressed", joined({ repeated(promptDialog(), 4), repeated(noDialog, 1) }),
+            QJsonValue::Undefined, { opening, asking, answeredInLive, connected }, 1 },
+        { "a number is no press", joined({ repeated(promptDialog(), 4), repeated(noDialog, 1) }), 1,
+            { opening, asking, answeredInLive, connected }, 1 },
+        { "a text is no press", joined({ repeated(promptDialog(), 4), repeated(noDialog, 1) }), "true",
+            { opening, asking, answeredInLive, connected }, 1 },
+        { "the prompt in capitals",
+            joined({ repeated(promptDialog("SAVE CHANGES TO \u201CSUNDAY\u201D BEFORE CLOSING?"), 2), repeated(noDialog, 1) }), true,
+            { opening, answered, connected }, 1 },
+        { "the prompt's first words alone", joined({ repeated(promptDialog("Save changes"), 2), repeated(noDialog, 1) }), true,
+            { opening, answered, connected }, 1 },
+        { "a closed dialog that keeps its message",
+            joined({ repeated(QJsonObject { { "open", 0 }, { "message", "Save changes" } }, 2), repeated(promptDialog(), 2),
+                repeated(QJsonObject { { "open", 0 }, { "message", "Save changes" } }, 1) }),
+            true, { opening, answered, connected }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +419,15 @@
         { "another English dialog", repeated(promptDialog("Do you want to save changes?"), 1), false,
             { opening, "Live shows a dialog (\u201CDo you want to save changes?\u201D): answer it in Live.",
                 "Live still shows a dialog (\u201CDo you want to save changes?\u201D) after 2 min: answer it in Live, then press Refresh." } },
+        { "a message shorter than the save prompt's words", repeated(promptDialog("Save"), 1), false,
+            { opening, "Live shows a dialog (\u201CSave\u201D): answer it in Live.",
+                "Live still shows a dialog (\u201CSave\u201D) after 2 min: answer it in Live, then press Refresh." } },
+        { "nearly the save prompt's words", repeated(promptDialog("Save the changes to the set?"), 1), false,
+            { opening, "Live shows a dialog (\u201CSave the changes to the set?\u201D): answer it in Live.",
+                "Live still shows a dialog (\u201CSave the changes to the set?\u201D) after 2 min: answer it in Live, then press Refresh." } },
+        { "a notice of saved changes", repeated(promptDialog("Saved changes could not be read."), 1), false,
+            { opening, "Live shows a dialog (\u201CSaved changes could not be read.\u201D): answer it in Live.",
+                "Live still shows a dialog (\u201CSaved changes could not be read.\u201D) after 2 min: answer it in Live, then press Refresh." } },
         { "a silent bridge", {}, true, { opening, noAnswer } },
     };
     for (const Case& c : cases) {
